The startup reconciliation tests check the one-hour grace period of bundle files for a deck without a row. They leave it open for a deck that has one. A bundle above the row's revision may belong to an upload that is still committing, so deleting it early would lose data. Please cover later revisions before and after the hour, study-history bundles, files of another incarnation of a deck, and temporary uploads by process and age. The description at the top should also stop promising the grace period to superseded bundles. Store behaviour stays as it is.

The opening comment says that bundle files that no row names are removed unless they are younger than an hour. That is simpler than what the store promises. The contract of `reconcile_deck_bundle_directory` separates files by their key: files of a later revision of the same incarnation, and files of a deck without a row, stay while they are younger than one hour. Files of an earlier revision or of another incarnation get no such delay. A reader who trusts the comment would expect a fresh but superseded bundle to survive, and it does not.

The grace period exists because an upload installs its bundle under the final name inside the metadata transaction. For a short time the file is on disk while the row still names the previous revision. If a reconciliation in that window removes the file, the transaction then commits a row whose bundle is gone. A deck that already has a row is the ordinary case for this, since each upload after the first one passes through it.

The age check next to my change uses `kOtherDeck`, which has no row: its two-hour-old `content-r1.bundle` goes and its young `content-r2.bundle` stays. That pins down the branch without a row. It says nothing about a revision above an existing row, so a store that deleted such a file at once would still satisfy those lines. I want a test that fails in that situation.

The first new test gives the deck a row at revision 3 and writes `content-r4.bundle` just before opening. Under the present comment and under the contract the file stays, because it is seconds old. I then age the files in the directory by two hours and open again. Now `content-r4.bundle` must go, while `content-r3.bundle`, which is equally old, must stay because the row names it. Using one tree for both halves shows that age is the only thing that changed between the two outcomes.

The same test holds study-history files for revisions 2, 3 and 4. Reconciliation receives the directory and the current key, not the kind of bundle, so both kinds should follow the same rule. `study-history-r2.bundle` is the example that contradicts the present comment: no row names it and it is seconds old, so the comment says it stays, yet it is below revision 3 and is removed at the first opening. The new comment states that outcome correctly.

Incarnations need their own test, because comparing revisions alone would give the wrong answer for them. With a row whose key is plain `3`, a file named `content-r4-` followed by 32 `a` digits has a higher revision number but belongs to another life of the deck. It must be removed even when young, and so must the file with revision 3 and that incarnation. In a directory without a row there is no current incarnation to compare with, so the same kind of name keeps the grace period there. I check both sides in one test.

Temporary uploads follow a rule of their own, based on process and age. A name with this process id and the current time is kept, because that upload may still be running. A name with the next process id and the same time is removed, because work of another process is not protected. A name with this process id and a time 7200 seconds in the past is removed as well. The neighbouring `.upload-1-0-content-0.tmp` differs from a protected name in both fields at once, so it cannot show which of the two fields decides. The new names differ in one field each.

For the expired upload I set the modification time back too. Its name already carries the old time, and the name is probably what the store reads, but a file whose name says two hours and whose timestamp says now would be an inconsistent tree. With both set, the case describes an upload that really began two hours ago, and the expectation does not depend on which source the store consults.

Ageing a file is currently written out in full wherever it is needed, as `fs::last_write_time` with the file clock's `now()` minus `std::chrono::hours(2)`. The new cases need it for several more files, so I put it into a fixture helper, `backdate`, and use it in the existing places that age a file by two hours. Those calls set the same timestamp as before, so their checks keep their meaning. The line that sets a bundle's time to the present stays separate, since it does the opposite.

I considered giving the helper an age parameter. Each use wants the same thing, a file clearly past the hour, and a parameter would invite values close to 3600 seconds, where the result could depend on how long the test takes. Two hours leaves a wide margin, and the young files are written moments before the store opens, so neither side is near the limit. The exact boundary is therefore not something these tests claim to fix.

I also considered extending `DeckDirectoriesAreReconciledWithTheirRows` instead of adding tests. It already mixes a deck with a row, a deck without one, and an abandoned upload. Adding two openings, incarnations and process ids would make a failure hard to place. Separate tests name the rule that broke, and comparing the complete sorted directory listing catches both a file that is wrongly kept and one that is wrongly removed.

Only the tests and their description change, so nothing in the store needs adjusting. The expectations come from the documented contract of the reconciliation. In each new test the deck row is inserted before the store opens, so the refusal for a database without decks does not come into play, even where files are two hours old.

@@ -3,8 +3,11 @@
  * SQLite database, using trees that a killed process could leave behind. A directory named
  * ".delete-<uuid>-<pid>-<time>" is the tombstone of an interrupted deletion. It is moved back or
  * merged when the deck still has a row, and removed when it does not, but tombstones of this
- * process with a recent time are left alone. Bundle files that no row names are removed unless
- * they are younger than an hour. The store refuses to open when bundle files exist but the
+ * process with a recent time are left alone. Bundle files below the revision of their deck's row,
+ * or of another incarnation of the deck, are removed at once. Those of a later revision, or of a
+ * deck without a row, are removed unless they are younger than an hour. Temporary upload files
+ * are kept only when they are recent and of this process.
+ * The store refuses to open when bundle files exist but the
  * database is missing, empty or has no decks, and when the tree holds a symlink or the database
  * holds a bad UUID.
  */
@@ -70,6 +73,11 @@
   std::string open() {
     auto opened = open_store(BundleStore(root_.path()), DatabaseOptions{});
     return opened.ok() ? "ok" : opened.error().message();
+  }
+  // Makes a file two hours old, well past the hour for which reconciliation spares files that a
+  // running upload may still need.
+  static void backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -189,8 +197,7 @@
   const fs::path database = root_.path() / "feruna-sync.sqlite3";
   // Aged two hours so the bundle is not taken for a first upload still committing within the last
   // hour.
-  fs::last_write_time(deck_dir(kDeckUuid) / "content-r3.bundle",
-                      fs::file_time_type::clock::now() - std::chrono::hours(2));
+  backdate(deck_dir(kDeckUuid) / "content-r3.bundle");
   const std::string message = "invalid sync server metadata: sync server database " +
                               database.string() + " %s but " + bundles().string() +
                               " holds bundle files; restore the database or move " +
@@ -220,8 +227,7 @@
   // With a bundle younger than an hour, the empty database is accepted.
   EXPECT_EQ(open(), "ok");
   insert_deck(kDeckUuid, 3);
-  fs::last_write_time(deck_dir(kDeckUuid) / "content-r3.bundle",
-                      fs::file_time_type::clock::now() - std::chrono::hours(2));
+  backdate(deck_dir(kDeckUuid) / "content-r3.bundle");
   // Now that a row names revision 3, the aged bundle is kept.
   EXPECT_EQ(open(), "ok");
   EXPECT_EQ(names(deck_dir(kDeckUuid)), std::vector<std::string>{"content-r3.bundle"});
@@ -253,14 +259,68 @@
   write_file(deck_dir(kDeckUuid) / ".upload-1-0-content-0.tmp", "abandoned");
   fs::create_directories(deck_dir(kOtherDeck));
   write_file(deck_dir(kOtherDeck) / "content-r1.bundle", "no row, old");
-  fs::last_write_time(deck_dir(kOtherDeck) / "content-r1.bundle",
-                      fs::file_time_type::clock::now() - std::chrono::hours(2));
+  backdate(deck_dir(kOtherDeck) / "content-r1.bundle");
   // A bundle with no row and younger than an hour survives, while the two-hour-old one beside it
   // is removed.
   write_file(deck_dir(kOtherDeck) / "content-r2.bundle", "no row, young");
   EXPECT_EQ(open(), "ok");
   EXPECT_EQ(names(deck_dir(kDeckUuid)), std::vector<std::string>{"content-r3.bundle"});
   EXPECT_EQ(names(deck_dir(kOtherDeck)), std::vector<std::string>{"content-r2.bundle"});
+}
+
+// An upload installs its bundle before its row commits, so a file above the row's revision may
+// still be needed and gets an hour. A file below that revision is superseded whatever its age.
+TEST_F(OpenStoreTest, LaterRevisionsWaitForTheirRowUntilTheyAreAnHourOld) {
+  insert_deck(kDeckUuid, 3);
+  const fs::path deck = deck_dir(kDeckUuid);
+  write_file(deck / "study-history-r2.bundle", "superseded");
+  write_file(deck / "study-history-r3.bundle", "current");
+  write_file(deck / "content-r4.bundle", "committing");
+  write_file(deck / "study-history-r4.bundle", "committing");
+  EXPECT_EQ(open(), "ok");
+  EXPECT_EQ(names(deck),
+            (std::vector<std::string>{"content-r3.bundle", "content-r4.bundle",
+                                      "study-history-r3.bundle", "study-history-r4.bundle"}));
+  // Revision 3 becomes just as old as revision 4, but the row names it.
+  for (const std::string& name : names(deck)) backdate(deck / name);
+  EXPECT_EQ(open(), "ok");
+  EXPECT_EQ(names(deck),
+            (std::vector<std::string>{"content-r3.bundle", "study-history-r3.bundle"}));
+}
+
+// Revisions of different lives of a deck cannot be compared, so a higher number does not help.
+TEST_F(OpenStoreTest, YoungFilesOfAnotherIncarnationStayOnlyWithoutARow) {
+  insert_deck(kDeckUuid, 3);
+  const std::string incarnation(kBundleIncarnationLength, 'a');
+  const std::string same_revision = "content-r3-" + incarnation + ".bundle";
+  const std::string later_revision = "content-r4-" + incarnation + ".bundle";
+  fs::create_directories(deck_dir(kOtherDeck));
+  for (const char* uuid : {kDeckUuid, kOtherDeck}) {
+    write_file(deck_dir(uuid) / same_revision, "another life");
+    write_file(deck_dir(uuid) / later_revision, "another life");
+  }
+  EXPECT_EQ(open(), "ok");
+  EXPECT_EQ(names(deck_dir(kDeckUuid)), std::vector<std::string>{"content-r3.bundle"});
+  EXPECT_EQ(names(deck_dir(kOtherDeck)),
+            (std::vector<std::string>{same_revision, later_revision}));
+}
+
+TEST_F(OpenStoreTest, OnlyRecentUploadsOfThisProcessAreKept) {
+  insert_deck(kDeckUuid, 3);
+  const int64_t now = ::time(nullptr);
+  auto upload = [](int64_t pid, int64_t seconds) {
+    return ".upload-" + std::to_string(pid) + "-" + std::to_string(seconds) + "-content-0.tmp";
+  };
+  // The second and third names each differ from the first in one field, the pid or the time.
+  const std::string running = upload(::getpid(), now);
+  const std::string other_process = upload(::getpid() + 1, now);
+  const std::string expired = upload(::getpid(), now - 7200);
+  for (const std::string& name : {running, other_process, expired})
+    write_file(deck_dir(kDeckUuid) / name, "partial");
+  // The file's own time agrees with the time in its name.
+  backdate(deck_dir(kDeckUuid) / expired);
+  EXPECT_EQ(open(), "ok");
+  EXPECT_EQ(names(deck_dir(kDeckUuid)), (std::vector<std::string>{running, "content-r3.bundle"}));
 }
 
 TEST_F(OpenStoreTest, RefusalsThatStickUntilRepairedByHand) {
